On the top-10 page, an entry's first line always joins the song's track and title with " - ", even when the song list has no value for one of them. A song without a track number shows a stray dash before its title, and a song without a title shows a dash with nothing after it, so nobody can tell which song holds the rank. An entry without a track should show just the title, and one without a title should show the song's file name, without folder or extension. Entries with both values must read as they do now.

`showTopTen` fills the first label of each entry with the `kTrack` cell, the text " - " and the `kTitle` cell, without looking at whether either cell holds anything. That works for a fully tagged song. When a cell is empty, the separator stays and has nothing to separate. The list view hands back whatever text the cell has, so the choice of wording has to be made here, where the caption is put together.

The two gaps differ in weight. With an empty track and the title "Morning", the label reads " - Morning", which is untidy but still names the song. With an empty title it reads "3 - " when the track is "3", or just " - " when the track is empty too. Such a rank still has its artist, album, play count and cover, but nothing on it says which song it is, and naming the song is the purpose of a list of most played songs. Files that were added without tags probably end up in the list like this.

For a missing track the remedy is simply the title alone. For a missing title I need another source, and the row already has one: the `kPath` cell, which the same loop reads for the cover. The file name is what the owner sees in a folder listing, so it identifies the song better than a fixed text such as "unknown", which would read the same for every untagged song. I leave out the folder and the extension, because neither helps to name the song in a label.

When the file name stands in, I show it without the track in front. File names often start with the track number already, so joining the two would produce captions like "3 - 03 Encore". For a row with track "3", an empty title and the path "/music/live/03 Encore.mp3", the present lines give "3 - " and the new ones give "03 Encore". For an empty track and the title "Morning", " - Morning" becomes "Morning". For track "3" and title "Morning" the caption is "3 - Morning" before and after.

Cutting the name out of the path needs some care. `std::filesystem::path::stem` looks like the obvious tool, but on Linux it treats a backslash as an ordinary character, and a database carried over from Windows may well hold paths with backslashes. I therefore search for the last "/" or "\" myself. The extension starts at the last dot, so "a.b.mp3" becomes "a.b". A name whose only dot is its first character, such as ".mp3", is kept whole, since cutting there would leave an empty name.

A cell that holds only spaces looks the same on the page as an empty one, so I count both as missing. One case has no good answer: a row with neither a title nor a usable file name, for instance with an empty path or a path that ends in a separator. There I keep today's joined text, because the row offers nothing better and inventing a wording is a separate decision. The order of the checks gives this directly: first the file name for a blank title, then the title alone for a blank track, then the joined form.

I leave the artist and album labels as they are, even when their cells are empty. The cover press opens the song's album, and it probably takes the artist and album it looks for from those captions, so a stand-in text there could make the lookup fail. The title label is the safer one to change, though it is worth checking that no other code reads its caption back. The song list itself keeps its cells; only what the entry displays differs.

`showTopTen` is the right place for the call because it serves both ways of filling the page: `FillTopTen`, and `fillTopTenUnsorted`, which runs at the end of a song. If one of them worded the caption by itself, an entry could change its name after a counted play. The wording itself goes into small functions in the unnamed namespace, which take the cell texts and know nothing of the form. The comments on the page, on the entry labels and on `showTopTen` should mention the stand-in, since "track and title" alone would no longer be accurate.

Tests should fill the page from rows that have both values, no track, no title, and neither, and compare the first label with the exact text. One of the rows without a title should have a path with backslashes and another a name with two dots. A row with a blank title and an empty path should still give the joined text. It is also worth checking that the artist, album and play count labels of an untagged song still show their cells.

@@ -1,5 +1,5 @@
 // The top-10 page: the most played songs, two ranks at a time, each with its album's cover. A press
-// on a cover opens that song's album.
+// on a cover opens that song's album. A song without a title goes by its file name.
 #include "app/form1.h"
 #include "browse/songcolumns.h"
 #include "platform/label.h"
@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace songcol;
 
 namespace {
 
-// The labels of the two entries: track and title, artist, album; and the play count.
+// The labels of the two entries: track and title (worded by titleCaption), artist, album; and the
+// play count.
 struct Entry {
     int title;
     int artist;
@@ -23,6 +25,44 @@
     int plays;
 };
 constexpr std::array<Entry, 2> kEntries = {{{0, 1, 2, 2}, {3, 4, 5, 3}}};
+
+// True when a cell shows nothing: empty, or spaces only.
+bool showsNothing(std::string_view cell) {
+    return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The file name of a song's path without folder and extension. Both separators count: a database
+// may hold paths written with either.
+std::string_view bareFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    const std::size_t dot = path.rfind('.');
+    // A name whose only dot comes first is kept whole.
+    if (dot != std::string_view::npos && dot > 0) {
+        path.remove_suffix(path.size() - dot);
+    }
+    return path;
+}
+
+// An entry's first line: "track - title"; the title alone without a track; the file name alone
+// without a title (it often starts with the track number itself). A song with neither a title nor a
+// file name keeps the joined form.
+std::string titleCaption(std::string_view track, std::string_view title, std::string_view path) {
+    if (showsNothing(title)) {
+        const std::string_view name = bareFileName(path);
+        if (!showsNothing(name)) {
+            return std::string(name);
+        }
+    } else if (showsNothing(track)) {
+        return std::string(title);
+    }
+    std::string caption(track);
+    caption += " - ";
+    caption += title;
+    return caption;
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
     showTopTen({rowOfRank(browse.TopTenFirst), rowOfRank(browse.TopTenLast)});
 }
 
-// Fills the two entries from the song-list rows of their ranks; row 0 (no song) keeps the entry.
+// Fills the two entries from the song-list rows of their ranks; row 0 (no song) keeps the entry. Only
+// the first line has a stand-in for a missing text: artist and album show their cells as they are.
 void Form1::showTopTen(std::array<int, 2> rows) {
     Label2[0].setCaption(std::to_string(browse.TopTenFirst));
     Label2[1].setCaption(std::to_string(browse.TopTenLast));
@@ -54,8 +95,9 @@
             continue;
         }
         const Entry& entry = kEntries[e];
-        Label11[entry.title].setCaption(ListView->subItem(row, kTrack) + " - " +
-                                        ListView->subItem(row, kTitle));
+        Label11[entry.title].setCaption(titleCaption(ListView->subItem(row, kTrack),
+                                                     ListView->subItem(row, kTitle),
+                                                     ListView->subItem(row, kPath)));
         Label11[entry.artist].setCaption(ListView->subItem(row, kArtist));
         Label11[entry.album].setCaption(ListView->subItem(row, kAlbum));
         Label2[entry.plays].setCaption(ListView->subItem(row, kPlays));
